When a box leads to itself, `Between` draws its arrow as a short vertical spike above the box. The line goes up and comes back down on the same track, so it looks like a stub instead of a loop. The same folding happens when one box stands directly above another, and almost happens when their centres are only slightly apart. An arrow back to the same box should be a visible loop, and arrows between stacked boxes should have distinct outgoing and incoming sides. Arrows between boxes whose centres are well apart must look as they do today.

`Between` has two cases. If `from` lies wholly left of `to`, the arrow leaves the right side and enters the left side. Otherwise both ends sit on the top centres and the curve bulges upward. The comment says that this second case also draws a box that leads to itself, so self-references are meant to work, and the scene does call `Between` with the rectangles of an edge's two nodes, which can be the same node.

The cause lies in how the upward case picks its points. For one box, `begin` and `end` are both its top centre. The offset `away` is `QPointF(0, -bend)` and is added to both, so both control points also share that x. A cubic curve whose four points have the same x never leaves that vertical line. Take a box at (0, 0), 100 wide and 80 high. Both ends are (50, 0), the distance is 0, and the clamp raises `bend` to 21. The control points are both (50, -21), so the line climbs to y = -15.75 at x = 50 and returns over itself.

Identical rectangles are not the only trigger. Two boxes in one column have the same centre x, so their curve also collapses to a vertical line, whatever the distance between them. If the centres differ by a few units, the two sides of the curve are too close to tell apart. So I should not test whether `from == to`. The condition that matters is the horizontal distance between the two top centres.

My approach is to guarantee a minimum horizontal distance, `loopWidth`, of 24, which leaves room for a head 7 wide beside the outgoing side. If the top centres are closer than that, each end moves outward by half of what is missing. A special branch for self-references would leave stacked boxes folded. Spreading the control points instead of the ends would open the curve, but it would then arrive at a slant, while the head is always drawn at 90 degrees in this case. Moving the ends keeps each control point straight above its end, so the head still matches the tangent.

For the same 100 by 80 box, the new ends are (38, 0) and (62, 0), with control points (38, -21) and (62, -21). The distance is now 24, half of it is 12, and the clamp still gives 21. The peak stays at y = -15.75 but now sits at (50, -15.75), in the middle of a loop 24 wide. If `to` is the same size but stands at (10, 110), the centres are 10 apart and 14 is missing, so the ends move from x = 50 and 60 to x = 43 and 67.

The direction of the shift follows the sign of the existing distance, so the ends never swap sides. When the distance is exactly 0, the arrow leaves on the left and arrives on the right. Each shift is also limited to a quarter of its own box's width, which keeps both ends on the top sides of narrow boxes. A box 20 wide gets ends 10 apart instead of 24, which is still an open loop. Because the shift shrinks to 0 as the centres reach 24 apart, a curve does not jump when the distance crosses that limit.

The forward case keeps its points, and upward curves whose centres are at least 24 apart keep theirs, because nothing is missing there. An arrow from an upper box to one below it still starts at the upper box's top and may cross that box on its way down. That is a matter of routing, and I leave it alone. The absolute value needs `<cmath>`.

A test can check the result through `shape()` and `boundingRect()`. For the 100 by 80 box leading to itself, `shape()` should contain points near (38, 0) and (62, 0), and the bounding rectangle should be 24 wider than the fixed margin on both sides. I would also pin a mirrored pair of stacked boxes, a narrow box, and two boxes whose centres are exactly 24 apart, whose ends must stay on the top centres.

@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plinket3 {
 
@@ -22,6 +23,9 @@
 constexpr double headLength = 8, headWidth = 7, rounding = 7, strength = 1.8;
 constexpr double reach = 8; // of the mouse
 constexpr double longestBend = 120;
+// How far apart, sideways, the ends of a curve over the tops of boxes are at least, so that the head
+// has room beside the line that leaves.
+constexpr double loopWidth = 24;
 
 // Each inner corner is cut back by a radius along both of its neighbouring stretches and joined by
 // a curve whose control point is the corner itself. The radius is at most half of either stretch,
@@ -67,6 +71,21 @@
 // At least two corners are needed.
 double DirectionAtEnd(const QPolygonF& corners) { return -QLineF(corners[corners.size() - 2], corners.back()).angle(); }
 
+// The ends of a curve over the tops of two boxes, or of one that leads to itself. They are the top
+// centres, unless these are closer than `loopWidth` sideways: the curve would then run up and down
+// on nearly the same line. In that case both ends move apart by half of what is missing, but by no
+// more than a quarter of their box's width, which keeps them on its top side. Example: a box 100
+// wide with its centre at x = 50 that leads to itself gets ends at x = 38 and x = 62.
+QLineF OverTops(const QRectF& from, const QRectF& to) {
+    QPointF begin(from.center().x(), from.top()), end(to.center().x(), to.top());
+    const double across = end.x() - begin.x();
+    const double missing = std::max(loopWidth - std::abs(across), 0.0);
+    const double side = across < 0 ? -1 : 1;
+    begin.rx() -= side * std::min(missing / 2, from.width() / 4);
+    end.rx() += side * std::min(missing / 2, to.width() / 4);
+    return QLineF(begin, end);
+}
+
 } // namespace
 
 void PaintArrow(QPainter& painter, const QPolygonF& corners, const QPen& pen) {
@@ -89,17 +108,17 @@
 
 /// Out of the right side, or the upper one of a box that lies to the right of the other.
 void GraphArrow::Between(const QRectF& from, const QRectF& to) {
-    // Forward only when `from` lies wholly left of `to`; otherwise both ends sit on the top
-    // centres and the curve bulges upward, which also draws a box that leads to itself.
+    // Forward only when `from` lies wholly left of `to`; otherwise both ends sit on the top sides
+    // and the curve bulges upward, which also draws a box that leads to itself, as a loop.
     const bool forward = from.right() < to.left();
-    const QPointF begin = forward ? QPointF(from.right(), from.center().y()) : QPointF(from.center().x(), from.top());
-    const QPointF end = forward ? QPointF(to.left(), to.center().y()) : QPointF(to.center().x(), to.top());
+    const QLineF ends = forward ? QLineF(from.right(), from.center().y(), to.left(), to.center().y())
+                                : OverTops(from, to);
     // The control points stand half the straight distance away, clamped to 21..120. Example: 100
-    // apart gives 50; a box leading to itself gives 21.
-    const double bend = std::clamp(QLineF(begin, end).length() / 2, rounding * 3, longestBend);
+    // apart gives 50; a box leading to itself, with its ends at most 24 apart, gives 21.
+    const double bend = std::clamp(ends.length() / 2, rounding * 3, longestBend);
     const QPointF away = forward ? QPointF(bend, 0) : QPointF(0, -bend);
-    QPainterPath path(begin);
-    path.cubicTo(begin + away, forward ? end - away : end + away, end);
+    QPainterPath path(ends.p1());
+    path.cubicTo(ends.p1() + away, forward ? ends.p2() - away : ends.p2() + away, ends.p2());
     // The end tangent points right (0) for forward curves and down (90) into the top of `to`
     // otherwise.
     Draw(std::move(path), forward ? 0 : 90);
